When DDS refuses to delete a topic, a data writer or a data reader, for example a topic that a writer still uses, the request fails, but the entity's XML definition is already gone from the configuration. The entity keeps running without a definition, and a later delete fails even after the obstacle is cleared, because there is nothing left to unload. A refused delete of these three kinds should put the definition back, so that the same request can succeed later. The client should still get the error it gets today. If the definition cannot be put back, the log should say so.

Deleting a topic takes two steps today. `unload` takes the definition out of the configuration, and then `participant->delete_topic(topic)` deletes the entity. The endpoint delete, shared by data writers and data readers, does the same in one condition: `unload` on the level 4 name, then `Side::remove(group, endpoint)`. If the second step fails, the handler throws `DDS_ERROR` and leaves the configuration as the first step made it.

The second step can fail in ordinary use. The comment in the topic delete says that DDS refuses the deletion while a data writer or reader still uses the topic. For readers, the DDS layer documents that `delete_datareader` returns `PRECONDITION_NOT_MET`, and changes nothing, while loans are outstanding. In both cases the entity survives but its definition does not, so the two sides of the service disagree.

Take a topic with the full name `cfg::app::p::Square` that one writer still uses. Under the present lines, the first delete unloads the element, `delete_topic` is refused, and the client gets `DDS_ERROR` with "Could not delete topic". The client then deletes the writer and sends the same request again. The topic is still found, but `unload` now returns `DDS_RETCODE_BAD_PARAMETER` because nothing has that name any more. The client gets the same error and text, this time for a different reason, and repeating the request cannot help.

The obvious alternative is to swap the steps and delete the entity first. The comment in `delete_endpoint` argues against that: the entity would be gone even when the unload is then refused. An entity can exist without an element of its own name. For instance, a `multiplicity` attribute creates writers named `name#1` and so on from a single element. Today such a delete is refused with the entity untouched, and swapping would destroy the entity and then report a failure. Accepting `DDS_RETCODE_BAD_PARAMETER` from the unload as success would have a similar effect, since those entities would suddenly become deletable. I want neither change, so the order stays and the failed case gets an undo.

The undo needs the element's text, which the request does not carry, so it has to be taken before the unload. `DDS_DomainParticipantFactory_save_xml_element` writes a named element into a save context. `save_element` calls it on a 4096-byte string and makes a second pass with the exact size when the text does not fit. An element of 5000 characters reports a length of 5000, so the string grows to 5001 and the second pass fits, counting the terminator. The wrapper's own saving code follows the same two-pass pattern on its buffer class. A `std::string` is enough here, because the text only lives until the delete is decided.

`unload_and_remove` then ties the steps together for both callers: save, unload, run the removal, and restore if the removal is refused. It returns a plain bool because both callers answer a failed unload and a failed removal with the same code and text. That also lets the topic delete use one condition where it has two, and what the client sees is unchanged. With the example topic, the first delete still ends in `DDS_ERROR`, but `cfg::app::p::Square` is loaded again below `cfg::app::p`. Once the writer is gone, the second delete finds the element, unloads it, and `delete_topic` succeeds.

A failed save must not block a delete that works today. `save_element` therefore returns an empty string when the element is unknown or cannot be written, and the delete carries on. For an unknown element the unload is refused next, which gives the present error. If only the save fails, the delete can still succeed, and the lack of a text matters only if the removal is then refused.

`restore_element` can fail as well. Another request may create an element of the same name between the unload and the reload, or remove the parent, because each factory call is serialised on its own and not the whole sequence. The exception for the client should still describe the refused delete, so a failed restore is written to the log through `log_wrapper_status` with the element's full name. The loader expects text that begins at the start tag, so I pass it from the first `<`, which also covers any indentation that the save may put in front. Loading only places the definition and builds no second topic or endpoint.

One difference remains after a restore: the loader places an element as the last child of its parent, so a restored topic probably moves to the end of its list. I accept that, because the loader offers no position and the entity itself is already running. The comment at the top of the file should mention the new behaviour, since it describes a delete as a plain unload followed by a deletion.

A test should create a topic and a writer on it, delete the topic and expect the present `DDS_ERROR`, then check that the topic is still listed. After deleting the writer, the same topic delete should succeed and the topic should leave the list. A reader with an outstanding loan would exercise the endpoint path in the same way. A definition longer than 4095 characters is worth one case, because it needs the second pass. Deleting an entity that has no element of its own should still be refused and leave the entity in place.

@@ -1,7 +1,8 @@
 // The resources inside an application: domain participants and, inside each participant,
 // publishers, subscribers, topics and registered types. Each is an XML element of the
 // configuration: a create loads it under its parent and builds the entity, a delete unloads the
-// element and then deletes the entity.
+// element and then deletes the entity. When DDS refuses to delete a topic, data writer or data
+// reader, its element is loaded again, so that the delete can be repeated later.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,7 @@
 #include "vesk/dds/builtin.h"
 #include "vesk/dds/full_name.hpp"
 #include "vesk/dds/xml_application.h"
+#include "vesk/xml/xmlutils.h"
 
 namespace qel::tamsel::rest {
 
@@ -57,6 +59,63 @@
 {
     return DDS_DomainParticipantFactory_unload_xml_element(DDS_DomainParticipantFactory_get_instance(),
                                                            full_name.c_str());
+}
+
+// The XML text of a loaded element, or an empty string when it is unknown or cannot be written.
+std::string save_element(const std::string &full_name)
+{
+    std::string text(4096, '\0');
+    // The context counts the full length even when the text does not fit, so a second pass with
+    // the exact size is enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        QELXMLSaveContext context = QELXMLSaveContext_INITIALIZER;
+        context.buffer = text.data();
+        context.capacity = static_cast<DDS_UnsignedLong>(text.size());
+        QELXMLSaveContext_initialize(&context);
+        const DDS_ReturnCode_t result = DDS_DomainParticipantFactory_save_xml_element(
+            DDS_DomainParticipantFactory_get_instance(), &context, full_name.c_str());
+        const std::size_t length = static_cast<std::size_t>(context.length);
+        if (length + 1 <= text.size()) {
+            text.resize(result == DDS_RETCODE_OK ? length : 0);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+    return std::string();
+}
+
+// Loads a saved element under its parent again, as the parent's last child. A failure is only
+// logged, because the client has to hear about the refused delete.
+void restore_element(const std::string &parent, const std::string &full_name, const std::string &text)
+{
+    // The loader wants the text to begin at the start tag.
+    const std::size_t start = text.find('<');
+    char *loaded = nullptr;
+    if (start == std::string::npos ||
+        DDS_DomainParticipantFactory_load_xml_element(DDS_DomainParticipantFactory_get_instance(), &loaded,
+                                                      parent.c_str(), text.c_str() + start) != DDS_RETCODE_OK) {
+        log_wrapper_status("Could not restore the definition of '" + full_name + "'.");
+        return;
+    }
+    DDS_String_free(loaded);
+}
+
+// Unloads the element named by the levels 0 to `level` and then deletes its entity with `remove`,
+// which is not called when the unload is refused. When `remove` is refused, the element is loaded
+// again. True when both steps succeeded. Level must be at least 1.
+template <typename Remove>
+bool unload_and_remove(const EntityName &name, std::size_t level, Remove remove)
+{
+    const std::string full_name = name.to_entity_full_name(level);
+    const std::string text = save_element(full_name);
+    if (unload(full_name) != DDS_RETCODE_OK) {
+        return false;
+    }
+    if (remove() != DDS_RETCODE_OK) {
+        restore_element(name.to_entity_full_name(level - 1), full_name, text);
+        return false;
+    }
+    return true;
 }
 
 // Logs and answers a successful create. The entity's name is taken from the loaded element,
@@ -330,13 +389,10 @@
     if (topic == nullptr) {
         throw Exception(INVALID_INPUT, "Could not retrieve topic", "delete_topic");
     }
-    if (unload(name.to_entity_full_name(ENTITY_LEVEL_3)) != DDS_RETCODE_OK) {
-        throw Exception(DDS_ERROR, "Could not delete topic", "delete_topic");
-    }
     // A topic contains no other entities, so nothing is emptied first. DDS refuses the deletion
-    // while a data writer or reader still uses the topic, and the client then gets the same code
-    // and text as for a failed unload.
-    if (participant->delete_topic(topic) != DDS_RETCODE_OK) {
+    // while a data writer or reader still uses the topic; the client then gets the same code and
+    // text as for a failed unload, and can repeat the delete once the topic is free.
+    if (!unload_and_remove(name, ENTITY_LEVEL_3, [&] { return participant->delete_topic(topic); })) {
         throw Exception(DDS_ERROR, "Could not delete topic", "delete_topic");
     }
     deleted(connection, name, ENTITY_LEVEL_3, "Topic", "Deleted Topic");
@@ -514,11 +570,9 @@
     if (endpoint == nullptr) {
         throw Exception(INVALID_INPUT, Side::NO_ENDPOINT, function);
     }
-    // The "or" stops at the first failure, so the endpoint is removed only once its element has
-    // been unloaded. Swapping the two would delete the entity even when the unload is then
-    // refused.
-    if (unload(name.to_entity_full_name(ENTITY_LEVEL_4)) != DDS_RETCODE_OK ||
-        Side::remove(group, endpoint) != DDS_RETCODE_OK) {
+    // The endpoint is removed only once its element has been unloaded. Swapping the two would
+    // delete the entity even when the unload is then refused.
+    if (!unload_and_remove(name, ENTITY_LEVEL_4, [&] { return Side::remove(group, endpoint); })) {
         throw Exception(DDS_ERROR, Side::DELETE_FAILURE, function);
     }
     deleted(connection, name, ENTITY_LEVEL_4, Side::KIND, (std::string("Deleted ") + Side::KIND).c_str());
